The particle example keeps its sorter and scratch memory from frame to frame, but the values it sorts by are only right for one frame. Repeating that step for a second frame leaves the old distances at the front of each page, so the smoke is ordered for a camera that has since moved, or by the distance of a particle that is no longer there. Readers copy this example into render loops. Each page's values should match its current particles and the current camera every time they are computed. The example should prove this with a second frame, and its printed output should stay as it is.

The example computes its sort keys in a nested loop in main, which calls page.values.push_back once for every particle of every page. Each SPage starts with an empty values vector, so the single pass that main makes today gives one value per particle, and the order it checks is correct. The weakness is that the loop is only right when values is empty. The comment above SortSmoke says that the sorter and its scratch memory are kept from frame to frame, so a reader is invited to call this code repeatedly. A reader who repeats the loop along with the sort gets wrong keys.

The cause is that push_back appends, while a particle's value is found by its position in the page. After a second pass, the values of the first frame still stand at the front, and the new ones lie behind them where no particle refers to them. The sort then probably runs without complaint, because a view with more values than particles still has enough of them. The picture is ordered for the old camera, which is easy to miss in smoke.

The third page shows this with numbers. Its particles lie at (0, 0, 8), (0, 0, 2) and (0, 1, 6), and the middle one is dead. With the camera at the origin the values are -64, -4 and -37. Suppose that the dead particle is then taken out and the camera moves to (0, 0, 10). The present loop leaves -64, -4, -37, -4, -17, so the two remaining particles are sorted by -64 and -4. The first of these is a distance from the old camera, and the second belongs to the particle that was removed. With the new lines the vector holds -4 and -17, which are the negated squared distances of the two living particles from the new camera.

I move the loop into a function of its own, UpdateValues, which clears a page's values before it fills them. Clearing a vector keeps its capacity, so a page that does not grow needs no new memory in later frames, which suits an example about reusing memory. Overwriting the elements in place would also replace the old values, but it would need a resize first to follow a page whose particle count changes. Clearing covers both cases without a separate step.

I also consider computing the values inside SortSmoke, so that nobody can forget the call. That function takes the smoke as const and is about handing pages to the sorter, and I want to keep it that way. An engine may well compute such values while it simulates its particles, so a separate step is also closer to how the code would be used. The price is that the caller has to call UpdateValues before each sort, and the comment on the function says so.

The check has to be a real second frame through the same sorter, scratch and mapped memory. I remove the dead particle from both particles and areAlive. aliveCount stays at 2 because no living particle goes away, and for the same reason the living particles keep their numbers 0 to 5 and the index count stays 36. Seen from (0, 0, 10), the expected order is 0, 3, 5, 2, 4, 1, the exact reverse of the first frame's order 1, 4, 2, 5, 3, 0. No two squared distances are equal, so the expectation does not depend on how ties are resolved. Stale values cannot produce this order.

Before that sort I also require that each page has exactly as many values as particles, so that leftover values fail with a sentence that names the cause. The first frame gets the same values as before, and its check and its Print call stay as they are. I do not print the second order, because something may compare the program's output. The opening comment speaks of a renderer's first call, so it has to mention the next frame as well.

@@ -1,4 +1,5 @@
-// A renderer's first call: three pages of particles as an engine has them, sorted into mapped 16-bit indices.
+// A renderer's first frame and the next one: three pages of particles as an engine has them, sorted into mapped 16-bit
+// indices.
 
 #include "ge_mesh_pages.h"
 
@@ -20,6 +21,21 @@
 	u32 aliveCount;
 	std::vector<float> values; // 0 - squared distance to the camera: the lowest is drawn first
 };
+
+// Gives every particle its value for the camera of this frame. Call it before each sort: the values of an earlier frame
+// are replaced, also if a page has more or fewer particles than it had then.
+static void UpdateValues(std::array<SPage, 3> &smoke, const CFloat3 &camera)
+{
+	for (SPage &page : smoke)
+	{
+		page.values.clear(); // keeps the memory
+		for (const SParticle &particle : page.particles)
+		{
+			const CFloat3 position(particle.x, particle.y, particle.z);
+			page.values.push_back(0.0f - Minimal::SquaredDistance(position, camera));
+		}
+	}
+}
 
 // Returns how many indices to draw. The sorter and its scratch memory are kept from frame to frame.
 static u32 SortSmoke(
@@ -47,9 +63,7 @@
 		SPage{{{0, 0, 8, 0}, {0, 0, 2, 0}, {0, 1, 6, 0}}, {1, 0, 1}, 2, {}},
 	};
 	const CFloat3 camera(0, 0, 0);
-	for (SPage &page : smoke)
-		for (const SParticle &particle : page.particles)
-			page.values.push_back(0.0f - Minimal::SquaredDistance(CFloat3(particle.x, particle.y, particle.z), camera));
+	UpdateValues(smoke, camera);
 
 	std::vector<u16> mapped(6 * 6);
 	std::vector<u8> scratch;
@@ -61,5 +75,20 @@
 	const std::vector<u32> drawn = Minimal::DrawnParticles({mapped.begin(), mapped.end()}, 6, 4);
 	Minimal::Print("Drawn of all three pages, the farthest first", drawn);
 	Minimal::Require(drawn == std::vector<u32>{1, 4, 2, 5, 3, 0}, "the particles are not drawn by falling distance.");
+
+	// The next frame: the third page's dead particle is taken out, and the camera has moved to the other side of the
+	// smoke. The particles that are alive keep their numbers.
+	smoke[2].particles.erase(smoke[2].particles.begin() + 1);
+	smoke[2].areAlive.erase(smoke[2].areAlive.begin() + 1);
+	const CFloat3 nextCamera(0, 0, 10);
+	UpdateValues(smoke, nextCamera);
+	for (const SPage &page : smoke)
+		Minimal::Require(page.values.size() == page.particles.size(), "a page has values of an earlier frame.");
+
+	const u32 nextIndexCount = SortSmoke(sorter, scratch, smoke, mapped.data(), u32(mapped.size()));
+	Minimal::Require(nextIndexCount == 6 * 6, "not all particles that are alive are drawn in the next frame.");
+	const std::vector<u32> nextDrawn = Minimal::DrawnParticles({mapped.begin(), mapped.end()}, 6, 4);
+	Minimal::Require(
+		nextDrawn == std::vector<u32>{0, 3, 5, 2, 4, 1}, "the next frame is not drawn by falling distance.");
 	return 0;
 }
